What a workload mode means is spelled out in several places when the reductions are set up. For "User", the key "Login" appears in the grouping key, again in the properties that identify a workload, and again in the choice of the top-N key. These have to agree, or records are grouped by one property and named by another, yet nothing ties them together. Please bring the identifying properties, top-N key and replacement pairs of each mode together in one description and build from that. Every mode, including the fallback to "None", must give the same results as today.

The set-up code answers the question of what a mode means in four ways. `modePairs` switches over the mode to produce the replacement pairs, and `idProperties` switches over it again to produce the properties the builder uses. `forSettings` then has an if-chain that writes the grouping key of the `IdentifierReduction` as a literal, and a conditional expression that picks the key of the top-N cut.

For `User`, the literal "Login" therefore stands in three places: the vector passed to `IdentifierReduction`, the return value of `idProperties`, and the conditional inside `result.topN.emplace`. The pairs carry the same decision in negative form, because "Login" is deliberately absent from them. `Command` has the same duplication between its grouping key and its identifying properties.

The duplication matters because these values depend on each other. `WorkloadBuilder` joins the values of its identifying properties into an identifier, and it makes no workload from a record whose identifier holds "<Multi>". Suppose someone changes the grouping key of `User` to another property but forgets `idProperties`. Records with different logins are then merged, and the "Login" they disagree on has no pair to mark it. If a pair for "Login" is added as well, the merged records drop out of the workloads and leave only a warning. Neither mistake fails to compile.

Nothing is wrong in the values as they stand today, so this is a restructuring and no result may move. I want one small struct, `ModeProfile`, that holds `idProperties`, `cutKeys` and `pairs`, and one function, `profileFor`, that fills it in a single switch. A reader who wants to know what `User` means then finds all three answers in one case, next to the comment that explains why "Login" gets no pair.

A tempting alternative is to derive the pairs from the keys: every property that is not a key gets "<Multi>". The present data does not follow that rule. `Advanced` has a pair for "Command" although its top-N cut is keyed by "Command", and only `Advanced` has a pair for "ID". A derived rule would need exceptions for exactly the mode that is hardest to understand, so I keep the pairs explicit. I also leave that `Advanced` combination as it is, since changing it would alter the cut.

Another option is a static constant table indexed by the enum value. That would tie the table to the numeric order of `WorkloadMode`, and a switch without a default lets the compiler warn when a new mode has no case. The existing functions are already written that way, so the switch also fits the style here. I extend the one in `modePairs` and let the one in `idProperties` go.

The three modes that share a single `Login` line now need separate cases, because their identifying properties differ: none for `None`, "Command" for `Command`, and "Command" followed by "PID" for `Process_Group`. That repeats one `emplace_back` call three times. I accept it, because each case then reads completely on its own, and fallthrough tricks to save two lines would hide the very thing I want to make plain. The order of "Command" and "PID" has to be kept, since the builder joins the values in that order.

The top-N key is "Command" in every mode but `User`, so it becomes the default value of `cutKeys` and only the `User` case overrides it. This is the same choice the conditional expression makes today, moved to where the mode is described. The four pairs common to all modes stay ahead of the switch, which preserves the order of the pairs: the common ones first, then those of the mode.

The fallback needs care. While `Advanced` is being set up, the `NamedReduction` must receive the `Advanced` pairs, so that call asks for the profile of `result.mode` at that moment. If the constructor throws, the mode drops to `None`, and the profile used for everything afterwards must be the one for `None`. I therefore read the shared `profile` only after the try block, at the point where the local `mode` is read now. Reading it once at the top would look tidier, but it would hand the `Advanced` pairs to the cut after a failed set-up.

Take `User` with a sort type of `Cpu` and `maxResults` of 5. Under the present lines the `IdentifierReduction` gets the key "Login" and five pairs: "PPID", "Full_Command", "PID", "Start_Time" and "Command". The cut gets 5, `true`, the key "Login" and the same five pairs, and the builder gets "Login". Under the new lines the arguments are identical, but the grouping key and the builder's properties are both `profile.idProperties`, so they cannot drift apart.

Now take `Advanced` with a condition on a field named "Nice", again with sorting on. `NamedReduction` throws "Unsupported reduction field: Nice", the error is logged after the prefix "Advanced workload configuration failed: ", and the mode becomes `None`. The cut is then keyed by "Command" with the four common pairs plus "Login", and the builder gets an empty list. The new lines give the same, because `profileFor` runs a second time with `None`. There is no "ID" pair and no "Workload" property left over from the failed attempt.

In the if-chain, `User` and `Command` now share one branch, since they differ only in the values the profile supplies. `Process_Group` keeps its own branch with the `TreeReduction` on "PID" and "PPID". Those two are the links of the process tree and not a naming choice, so I do not move them into the profile. The cost is negligible: a profile is now built even for `None` without sorting, where no pairs are needed, but this happens when the process data group is constructed and not on each collection.

No signature in the header changes, so `ProcessDataGroup` and the benchmark keep calling `forSettings` and `workloadReduction` as before. A test should go through the five modes with sorting on and pin down `otherKeys` and `replacementPairs` of the cut, in order, and `idProperties` of the builder. For `User` and `Command` it should also check that `keyProperties` of the identifier reduction equals the builder's `idProperties`. The failed `Advanced` set-up deserves its own case, compared field by field with a plain `None`, because it is where reading the profile too early would show.

@@ -2,7 +2,8 @@
  * Turns one set of reduction settings into the objects that carry it out. The workload mode is
  * settled first, since a failed named set-up drops it to None; the workload reduction, the
  * optional threshold reduction, the optional top-N cut and the builder then follow from that mode.
- * Two local tables supply the replacement pairs and the identifying properties per mode.
+ * One local profile per mode holds the identifying properties, the keys of the top-N cut and the
+ * replacement pairs; what is built here takes them from there.
  */
 #include "processdata/ModeReductions.hpp"
 
@@ -20,48 +21,49 @@
 
 namespace {
 
-ReplacementPairs modePairs(WorkloadMode mode) {
+// What a workload mode decides about the objects built for it.
+struct ModeProfile {
+    std::vector<std::string> idProperties;        // name a workload; empty for None
+    std::vector<std::string> cutKeys{"Command"};  // the keys of the top-N cut
+    ReplacementPairs pairs;                       // applied when merged records disagree
+};
+
+ModeProfile profileFor(WorkloadMode mode) {
+    ModeProfile profile;
     // These four pairs apply in every mode; the switch adds those that depend on what the mode
     // groups by.
-    ReplacementPairs pairs{{"PPID", "<Multi>"},
-                           {"Full_Command", "<Multi>"},
-                           {"PID", "-1"},
-                           {"Start_Time", "1970-01-01 00:00:00 UTC"}};
+    profile.pairs = {{"PPID", "<Multi>"},
+                     {"Full_Command", "<Multi>"},
+                     {"PID", "-1"},
+                     {"Start_Time", "1970-01-01 00:00:00 UTC"}};
     switch (mode) {
         case WorkloadMode::User:
             // User groups by Login, so Login gets no pair here while Command does.
-            pairs.emplace_back("Command", "<Multi>");
+            profile.idProperties = {"Login"};
+            profile.cutKeys = {"Login"};
+            profile.pairs.emplace_back("Command", "<Multi>");
             break;
         case WorkloadMode::Advanced:
-            pairs.emplace_back("Command", "<Multi>");
-            pairs.emplace_back("Login", "<Multi>");
-            pairs.emplace_back("ID", "<Multi>");
+            profile.idProperties = {"Workload"};
+            profile.pairs.emplace_back("Command", "<Multi>");
+            profile.pairs.emplace_back("Login", "<Multi>");
+            profile.pairs.emplace_back("ID", "<Multi>");
             break;
         case WorkloadMode::None:
+            // Command gets no pair in this mode and the two below, as their top-N cut is keyed by
+            // Command.
+            profile.pairs.emplace_back("Login", "<Multi>");
+            break;
         case WorkloadMode::Command:
+            profile.idProperties = {"Command"};
+            profile.pairs.emplace_back("Login", "<Multi>");
+            break;
         case WorkloadMode::Process_Group:
-            // Three modes share this line. Command gets no pair in them, as their top-N cut is
-            // keyed by Command.
-            pairs.emplace_back("Login", "<Multi>");
+            profile.idProperties = {"Command", "PID"};
+            profile.pairs.emplace_back("Login", "<Multi>");
             break;
     }
-    return pairs;
-}
-
-std::vector<std::string> idProperties(WorkloadMode mode) {
-    switch (mode) {
-        case WorkloadMode::User:
-            return {"Login"};
-        case WorkloadMode::Command:
-            return {"Command"};
-        case WorkloadMode::Process_Group:
-            return {"Command", "PID"};
-        case WorkloadMode::Advanced:
-            return {"Workload"};
-        case WorkloadMode::None:
-            break;
-    }
-    return {};
+    return profile;
 }
 
 }  // namespace
@@ -73,8 +75,8 @@
         try {
             // The constructor throws on a condition field it does not know; the assignment then
             // never happens and named stays null.
-            result.named =
-                std::make_unique<NamedReduction>(settings.namedWorkloads, true, modePairs(result.mode));
+            result.named = std::make_unique<NamedReduction>(settings.namedWorkloads, true,
+                                                            profileFor(result.mode).pairs);
         } catch (const std::runtime_error& error) {
             Logging::log(Logging::SeverityLevels::Error)
                 << "Advanced workload configuration failed: " << error.what();
@@ -83,14 +85,11 @@
     }
     // Read after the fallback, so that everything built below fits the mode in force and not the
     // one asked for.
-    const WorkloadMode mode = result.mode;
-    if (mode == WorkloadMode::User) {
-        result.identifier =
-            std::make_unique<IdentifierReduction>(std::vector<std::string>{"Login"}, modePairs(mode));
-    } else if (mode == WorkloadMode::Command) {
-        result.identifier =
-            std::make_unique<IdentifierReduction>(std::vector<std::string>{"Command"}, modePairs(mode));
-    } else if (mode == WorkloadMode::Process_Group) {
+    const ModeProfile profile = profileFor(result.mode);
+    if (result.mode == WorkloadMode::User || result.mode == WorkloadMode::Command) {
+        // Grouped by the very properties that name the workload, so the two cannot disagree.
+        result.identifier = std::make_unique<IdentifierReduction>(profile.idProperties, profile.pairs);
+    } else if (result.mode == WorkloadMode::Process_Group) {
         // The group sets the stop values of each collection before reducing.
         result.tree = std::make_unique<TreeReduction>("PID", "PPID");
     }
@@ -99,11 +98,9 @@
                                    settings.reductionRssValue);
     }
     if (settings.sortType != SortType::None) {
-        result.topN.emplace(settings.maxResults, true,
-                            std::vector<std::string>{mode == WorkloadMode::User ? "Login" : "Command"},
-                            modePairs(mode));
+        result.topN.emplace(settings.maxResults, true, profile.cutKeys, profile.pairs);
     }
-    result.builder = WorkloadBuilder(idProperties(mode));
+    result.builder = WorkloadBuilder(profile.idProperties);
     return result;
 }
 
